findHighlightedColumn can reject a frame that shows a single highlighted column. When the grey run on one scan row is narrower than on the others, yet still close enough to line up with them, the same column can be stored twice and the frame is then treated as ambiguous. Whether this happens depends on which row holds the narrow run. Such a column should be counted once. Please also rework the search so that its limits have descriptive names and matching across rows is a step of its own. Frames accepted today must keep the same box.

The search in findHighlightedColumn ends with a strict test: the frame counts only when columns holds exactly one entry. Anything that stores the same column twice therefore makes the function return false, just as two real columns do. The check that protects against this is the known test, which compares each new seed with the boxes stored so far. I think that check is the weak point, because it does not measure distance the way the matching does.

In the matching loop, the centre of a run is (run.first + run.last) / 2, and a run belongs to the seed when its centre lies within c of m. In the known test, m is compared with b.x + b.width / 2 instead. That value differs in two ways. It comes from the box after its edges have grown over the matched runs, and since the width is last - first + 1, it rounds up where the run formula rounds down.

A worked example shows the effect. At a width of 1920, c is 19 and the allowed run widths are 48 to 144. Suppose the first three rows each hold a run from 100 to 199, and the fourth holds one from 100 to 161, perhaps because something that is not grey covers the right part of the column there. The wide runs have centre 149 and the narrow one has centre 130. They differ by exactly 19, so they line up.

Under the present code, the first seed counts four rows and stores a box with x 100 and width 100. The seeds from the second and third rows are recognised as known. The seed from the fourth row has m equal to 130 and also counts four rows, but the stored box gives 100 + 50, which is 150, and that is 20 away from 130. The known test fails, an identical box is stored again, columns has two entries and the function returns false.

The same four runs in another order are accepted. If the narrow run is on the first row, its seed stores the box from 100 to 199, and each later seed at 149 is only 1 away from 150. The outcome therefore depends on which scan row carries the narrow run, which has nothing to do with whether the frame is ambiguous. That convinces me that this is a defect and not a deliberately strict limit.

The cure is to remember where a stored column started. If a later seed lies within the tolerance of the seed that produced a column, it would have lined up with that seed, so it cannot be evidence of a second column. I will keep the seed's centre next to the grown edges in a small struct, ColumnMatch, together with the number of rows matched. In the example, the distance is then 149 - 130, which is 19, so the fourth seed is recognised and the function returns true with x 100 and width 100.

The obvious smaller fix is to change the rounding of the box centre so that it agrees with the run formula. That cures the example, but it also moves the box centre down by one whenever the width is even. A seed to the right that is exactly 19 from the present value would then be 20 away, so some frames that are accepted today could start to fail. I do not want to trade one off-by-one for another.

Replacing the box centre with the seed centre alone has a similar problem. Take runs 100 to wide centres as follows: the first row has 100 to 199 with centre 149, the next two have 119 to 218 with centre 168, and the last has 121 to 220 with centre 170. The first seed matches three rows and gives a box from 100 to 218, whose middle is 159. The last seed also counts three rows. It is 21 from 149 but only 11 from 159, so today the box centre is what recognises it.

For that reason the new check, coversCentre, accepts either condition: the seed is near the stored seed's centre, or it is near the middle of the stored extent, computed exactly as now. The set of seeds treated as known can only grow. The first stored column is unaffected, since nothing precedes it, so a frame that yields one column today still yields that one with the same edges. Only frames that are rejected today because of a repeated column can change their result.

Accepting more seeds as known must not hide real ambiguity. Two stored columns are merged by the new condition only when their seeds are within the tolerance of each other, which is the same distance at which the matching already says that runs line up. With one column of runs from 100 to 199 and another from 400 to 499, the centres are 149 and 449, so both are still stored and the function still returns false.

The rest of the work is structural, and it supports the fix. Matching is currently nested four loops deep inside the function, with counted, first and last as loose variables, so it is easy to miss that the matching and the known test use different centres. I will move the matching into matchRows, which returns a ColumnMatch, and give the run formula a single home in centreOf. The seed loop then reads as match, check the row count, check for a repeat, store.

matchRows must keep two details of the loop it replaces. It takes at most one run per row, and that is the first run within the tolerance, which std::find_if provides in place of the break. The seed's own row still counts, and the edges still start from the seed and grow over each matched run. The limits g, c, e, lo and hi become maxGap, centreTolerance, scanEnd, minWidth and maxWidth with the same formulas, so the comment above them, with its figures for 1920, remains correct.

The box is now built only once, after the test for a single entry, from the extent of the remaining match, with top and H as before. The signature does not change, and column is still written only on success. ChannelDetection.cpp calls this function as part of its own early check, so the difference it notices is that a frame with such a narrow run now gets past that check. One limit stays: runs that drift steadily, for example with centres 149, 168, 168 and 187, are still rejected, because 187 is 38 from the seed and 28 from the box middle. Chaining neighbours together would be a looser rule, and I would not introduce it here.

A test should use the 1920 example with the narrow run on the last row, then repeat it with the narrow run on the first row, and expect x 100 and width 100 both times. The frame with centres 149, 168, 168 and 170 should give x 100 and width 119, which guards the retained middle condition. Two well separated columns should still return false and leave the caller's box untouched.

@@ -21,6 +21,51 @@
         {
             const int y = luma (bgr);
             return y >= 95 && y <= 200 && colourSpread (bgr) < 45;
+        }
+
+        // The runs that line up with one seed run: their joint extent and the rows they are on.
+        struct ColumnMatch
+        {
+            int seedCentre = 0;
+            int first = 0;
+            int last = 0;
+            int rowCount = 0;
+        };
+
+        int centreOf (const PixelRun& run) { return (run.first + run.last) / 2; }
+
+        // Counts rows, not runs: only the first run that lines up is taken from each row. The
+        // seed's own row counts too, and the edges grow to cover the runs that were matched.
+        ColumnMatch matchRows (const PixelRun& seed, const std::vector<PixelRun> (&rows)[4], int tolerance)
+        {
+            ColumnMatch match;
+            match.seedCentre = centreOf (seed);
+            match.first = seed.first;
+            match.last = seed.last;
+
+            for (const auto& row : rows)
+            {
+                const auto run = std::find_if (row.begin(), row.end(), [&] (const PixelRun& candidate)
+                                               { return std::abs (centreOf (candidate) - match.seedCentre) <= tolerance; });
+                if (run == row.end())
+                    continue;
+
+                ++match.rowCount;
+                match.first = std::min (match.first, run->first);
+                match.last = std::max (match.last, run->last);
+            }
+
+            return match;
+        }
+
+        // True when a seed with this centre belongs to a column already found. The grown edges
+        // can move the middle away from a run that did line up with the column's own seed, so
+        // being close to either of the two is enough.
+        bool coversCentre (const ColumnMatch& found, int centre, int tolerance)
+        {
+            const int middle = found.first + (found.last - found.first + 1) / 2;
+            return std::abs (found.seedCentre - centre) <= tolerance
+                || std::abs (middle - centre) <= tolerance;
         }
     }
 
@@ -54,11 +99,11 @@
 
         // All limits scale with the width. At 1920 a gap of up to 9 pixels is bridged, centres may
         // differ by 19, the scan stops at x = 1708, and runs must be 48 to 144 wide.
-        const int g = std::max (3, W / 200);
-        const int c = std::max (6, W / 100);
-        const int e = t (0.89 * W);
-        const int lo = t (0.025 * W);
-        const int hi = t (0.075 * W);
+        const int maxGap = std::max (3, W / 200);
+        const int centreTolerance = std::max (6, W / 100);
+        const int scanEnd = t (0.89 * W);
+        const int minWidth = t (0.025 * W);
+        const int maxWidth = t (0.075 * W);
 
         std::vector<PixelRun> rows[4];
         const double fractions[4] = { 0.55, 0.65, 0.75, 0.85 };
@@ -69,7 +114,7 @@
             const auto* line = frame.pixels.data() + (size_t) y * (size_t) W * 4;
             PixelRun run;
 
-            for (int x = 0; x < e; ++x)
+            for (int x = 0; x < scanEnd; ++x)
             {
                 if (isGrey (line + (size_t) x * 4))
                 {
@@ -77,58 +122,42 @@
                         run.first = x;
                     run.last = x;
                 }
-                else if (run.first >= 0 && x - run.last > g)
+                else if (run.first >= 0 && x - run.last > maxGap)
                 {
-                    closeRun (run, lo, hi, rows[r]);
+                    closeRun (run, minWidth, maxWidth, rows[r]);
                 }
             }
 
             // A run still open at the right limit has met no closing gap, so it is closed here.
             if (run.first >= 0)
-                closeRun (run, lo, hi, rows[r]);
+                closeRun (run, minWidth, maxWidth, rows[r]);
         }
 
-        std::vector<Box> columns;
+        std::vector<ColumnMatch> columns;
 
         for (const auto& seedRow : rows)
         {
             for (const auto& seed : seedRow)
             {
-                const int m = (seed.first + seed.last) / 2;
-                int counted = 0, first = seed.first, last = seed.last;
+                const ColumnMatch match = matchRows (seed, rows, centreTolerance);
 
-                // Counts rows, not runs: the break takes one run per row. The seed's own row
-                // counts too, and the edges grow to cover the runs that were matched.
-                for (const auto& row : rows)
-                {
-                    for (const auto& run : row)
-                    {
-                        if (std::abs ((run.first + run.last) / 2 - m) <= c)
-                        {
-                            ++counted;
-                            first = std::min (first, run.first);
-                            last = std::max (last, run.last);
-                            break;
-                        }
-                    }
-                }
-
-                if (counted < 3)
+                if (match.rowCount < 3)
                     continue;
 
                 // The same column turns up again from the seeds of other rows; without this check
                 // it would be stored several times and fail the test for exactly one.
-                const bool known = std::any_of (columns.begin(), columns.end(), [&] (const Box& b)
-                                                { return std::abs (b.x + b.width / 2 - m) <= c; });
+                const bool known = std::any_of (columns.begin(), columns.end(), [&] (const ColumnMatch& found)
+                                                { return coversCentre (found, match.seedCentre, centreTolerance); });
                 if (! known)
-                    columns.push_back ({ first, top, last - first + 1, H });
+                    columns.push_back (match);
             }
         }
 
         if (columns.size() != 1)
             return false;
 
-        column = columns.front();
+        const ColumnMatch& only = columns.front();
+        column = { only.first, top, only.last - only.first + 1, H };
         return true;
     }
 }
